The file dialogs should understand a typed name the way a Windows dialog does. Today "*.dxf" or "d:\maps\*.dxf" in the name box is taken for a file's name, and a drive path in quotes goes to Qt untranslated.

When files are being chosen, such a pattern should list the matching files in its folder and leave the dialog open. A single quoted drive path should act as it does without quotes. Where several files may be chosen, quoted drive paths to existing files in one folder should choose those files. Filter lists must stay unchanged.

FileDialog::accept reads the trimmed text of fileNameEdit and makes one decision before anything else: if the text is not a drive path, or if it starts with a quotation mark, it goes straight to QFileDialog::accept. Only an unquoted drive path gets past that test, is resolved through the path service and is checked for being a folder. Two ordinary habits from Windows dialogs are therefore not served.

The first is typing a pattern. With "*.dxf" in the box, isDrivePath is false, so Qt receives the text as the name of a file. In an open dialog no such file normally exists, and in a save dialog Qt may well accept it as the name to save under. With "d:\maps\*.dxf" the drive test passes and the text is resolved, but the result is not a directory, so it is probably handled further on as one file called "*.dxf". In neither case is the list narrowed, which is what the person wants.

The second is quoting. A path pasted with its quotation marks, such as "d:\maps\a.dxf" in quotes, fails the test because of its first character. Qt then looks for that Windows-style text, and Qt knows nothing of the drives root. The same path without quotes is resolved correctly, so the quotation marks alone decide the outcome.

For patterns, the natural tool is the dialog's own QFileSystemModel, which dressFileDialog already finds with findChild. Setting its name filters narrows the list and leaves the file type box as it is. The alternative is setNameFilters on the dialog, but that would replace the types the caller offered, and they would then have to be put back. As far as I know, Qt sets the model's filters again when a type is picked, so a typed pattern should last until then; a test should confirm that.

The conversion of a pattern into what Qt expects already exists inside qtNameFilters: it splits at semicolons, adds the DXF patterns for a DWG one, adds the lower-case and upper-case forms and removes duplicates. I want a typed pattern to follow the same rules, so I move that loop into qtPatterns and let qtNameFilters call it. The order of the results matters, because the program's tests compare such lists exactly. For "*.DWG" the patterns are "*.DWG", "*.dxf", "*.DXF" and "*.dwg" before the move and after it.

One pattern needs separate treatment when typed. On Windows "*.*" means every file, including one without a dot in its name, while a Qt wildcard insists on the dot. listPattern therefore replaces the whole set with "*" when "*.*" is among the patterns. I keep this out of qtPatterns, since there it would change the text of the filter lists that callers get today.

Deciding whether a text is a pattern is the job of typedPattern. It separates the last part of the text from its folder and looks for "*" or "?" in that last part only. Without a folder, the pattern applies to the folder the dialog has open; after a drive path, the folder is resolved by paths::resolve. For "d:\maps\*.dxf" this gives the native folder of "d:\maps\" and the names "*.dxf", which become the filters "*.dxf" and "*.DXF". A pattern behind any other kind of path is not recognised and goes to Qt as it does now.

Two conditions prevent wrong guesses. If the folder does not exist, the text is not treated as a pattern and follows the present route. And the file system here may hold a file whose name really contains an asterisk or a question mark; picking it in the list puts that name into the box. So if something of exactly that name exists in the folder, it is a name and not a pattern. I use paths::exists for this, because it also finds names stored in GBK bytes.

After narrowing the list, accept returns without closing the dialog. The box keeps the pattern without its folder, and the text is selected, so the person sees what is in force and can type over it at once. When a folder is being asked for, patterns are not considered, since narrowing files has no meaning there and that mode should behave as before.

For quotes, a single quoted drive path is simply unwrapped and then follows the same code as an unquoted one. That covers a file, a folder and a pattern without repeating any of the logic. A single quoted name that is not a drive path still goes to Qt, which reads quotation marks itself.

Several quoted names only make sense when the file mode is ExistingFiles. There I could give Qt absolute native paths in quotes, but I prefer to open the shared folder and rewrite the text as quoted bare names. Given "d:\maps\a.dxf" and "d:\maps\b.dxf", each in quotes, the present code passes both to Qt unresolved. The new code opens the folder of "d:\maps", puts "a.dxf" and "b.dxf" in quotes into the box and then calls QFileDialog::accept.

That rewriting happens only if every name is a drive path to an existing file and all of them share one folder. Otherwise the function returns before touching the dialog, and Qt gets the text as typed. This keeps a misspelt second name from turning into a changed folder and a half-translated text. In ExistingFile mode I leave several names alone as well, because a request without multiSelect promises one path.

No signature changes, and askOpenFiles and askSaveFile get the behaviour through FileDialog. A caller notices only that a typed pattern no longer ends the dialog and that quoted drive paths now work. One thing to keep in mind is that Qt probably decides for itself when its open button is enabled for a given text, so pressing Enter in the box is the route I rely on for patterns. I also include the algorithm header, since the new code uses std::max.

Tests should pin down that accepting "*.dxf" leaves the dialog open and sets the model's filters to both cases, and that "d:\maps\*.dxf" also changes the folder. "*.*" should show a file without a dot, and an existing file with an asterisk in its name should still be chosen. For quotes, I would cover one file, one folder in Directory mode, two files in one folder, and two files in different folders, where the text must reach Qt unaltered. The existing checks on qtNameFilters guard the moved loop.

@@ -13,28 +13,40 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvor {
+
+namespace {
+
+// The Qt patterns for a text of patterns separated by ";" ("*.CG;*.txt"),
+// each in lower and upper case too.
+QStringList qtPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        patterns << t;
+        // drawings are saved as DXF beside their DWG: a DWG pattern shows both
+        if (t.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive))
+            patterns << t.chopped(4) + QStringLiteral(".dxf") << t.chopped(4) + QStringLiteral(".DXF");
+        if (t.toLower() != t)
+            patterns << t.toLower();
+        if (t.toUpper() != t)
+            patterns << t.toUpper();
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            patterns << t;
-            // drawings are saved as DXF beside their DWG: a DWG pattern shows both
-            if (t.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive))
-                patterns << t.chopped(4) + QStringLiteral(".dxf") << t.chopped(4) + QStringLiteral(".DXF");
-            if (t.toLower() != t)
-                patterns << t.toLower();
-            if (t.toUpper() != t)
-                patterns << t.toUpper();
-        }
-        patterns.removeDuplicates();
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns(parts[i + 1]).join(QLatin1Char(' ')));
     if (out.isEmpty())
         out << QStringLiteral("所有文件 (*)");
     return out;
@@ -48,6 +60,42 @@
     if (!r.initDir.isEmpty())
         return paths::resolve(r.initDir);
     return paths::resolve(QStringLiteral("d:\\"));
+}
+
+// The names in a quoted text of the name box ("a.dxf" "b.dxf").
+QStringList quotedNames(const QString& typed)
+{
+    QStringList names;
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (!parts[i].trimmed().isEmpty())
+            names << parts[i].trimmed();
+    return names;
+}
+
+// A name typed with "*" or "?" in it: the files to list, and where.
+struct TypedPattern {
+    QString folder; // native; empty when the name is no pattern
+    QString names;  // "*.dxf;*.txt", without the folder
+};
+
+// Reads "*.dxf" (for the folder the dialog has open) and "d:\maps\*.dxf".
+// No pattern: a folder that is not there, any path but a drive's, and a name
+// that something in the folder really has.
+TypedPattern typedPattern(const QString& typed, const QString& openFolder)
+{
+    const bool drive = paths::isDrivePath(typed);
+    const qsizetype separator = std::max<qsizetype>(typed.lastIndexOf(u'\\'), typed.lastIndexOf(u'/'));
+    if (separator >= 0 && !drive)
+        return {};
+    const qsizetype start = std::max<qsizetype>(separator, drive ? 1 : -1) + 1;
+    const QString names = typed.mid(start).trimmed();
+    if (!names.contains(u'*') && !names.contains(u'?'))
+        return {};
+    const QString folder = drive ? paths::resolve(typed.left(start)) : openFolder;
+    if (!QFileInfo(folder).isDir() || paths::exists(QDir(folder).filePath(names)))
+        return {};
+    return {folder, names};
 }
 } // namespace
 
@@ -169,6 +217,19 @@
         if (name.size() == 1 && name[0].isLower())
             urls << QUrl::fromLocalFile(root.filePath(name));
     return urls;
+}
+
+// Lists the pattern's folder, of its files only those that fit. The file
+// types offered stay as they are; choosing one puts its own patterns back.
+void listPattern(QFileDialog& dialog, const TypedPattern& pattern)
+{
+    QStringList patterns = qtPatterns(pattern.names);
+    // as on Windows: every file, one without a dot in its name too
+    if (patterns.contains(QStringLiteral("*.*")))
+        patterns = QStringList{QStringLiteral("*")};
+    dialog.setDirectory(pattern.folder);
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+        files->setNameFilters(patterns);
 }
 
 } // namespace
@@ -212,6 +273,31 @@
     dialog.resize(std::max(dialog.width(), total + 220), dialog.height()); // the sidebar beside the list
 }
 
+namespace {
+
+// Several quoted drive paths to files of one folder: opens that folder and
+// types the files' own names, quoted as Qt reads them. Any other names, or
+// a file that is not there, leave the dialog as it is.
+void typeInTheirFolder(QFileDialog& dialog, QLineEdit& name, const QStringList& quoted)
+{
+    QString folder;
+    QStringList files;
+    for (const QString& q : quoted) {
+        if (!paths::isDrivePath(q))
+            return;
+        const QFileInfo file(paths::resolve(q));
+        if (files.isEmpty())
+            folder = file.absolutePath();
+        if (!file.isFile() || file.absolutePath() != folder)
+            return;
+        files << QStringLiteral("\"%1\"").arg(file.fileName());
+    }
+    dialog.setDirectory(folder);
+    name.setText(files.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 FileDialog::FileDialog(QWidget* parent, const QString& caption, const QString& directory)
     : QFileDialog(parent, caption, directory)
 {
@@ -221,8 +307,26 @@
 void FileDialog::accept()
 {
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = name ? name->text().trimmed() : QString();
-    if (!paths::isDrivePath(typed) || typed.startsWith(u'"'))
+    QString typed = name ? name->text().trimmed() : QString();
+    if (typed.startsWith(u'"')) {
+        const QStringList quoted = quotedNames(typed);
+        if (quoted.size() > 1 && fileMode() == QFileDialog::ExistingFiles)
+            typeInTheirFolder(*this, *name, quoted);
+        // one drive path in quotes is that path; Qt reads all others itself
+        if (quoted.size() != 1 || !paths::isDrivePath(quoted.first()))
+            return QFileDialog::accept();
+        typed = quoted.first();
+    }
+    if (fileMode() != QFileDialog::Directory) {
+        const TypedPattern pattern = typedPattern(typed, directory().absolutePath());
+        if (!pattern.folder.isEmpty()) {
+            listPattern(*this, pattern);
+            name->setText(pattern.names); // shows what is listed, ready to be typed over
+            name->selectAll();
+            return;
+        }
+    }
+    if (!paths::isDrivePath(typed))
         return QFileDialog::accept();
     const QString native = paths::resolve(typed);
     if (QFileInfo(native).isDir()) {
